A pool container can outlive its template, for example when a scene is reloaded while the pool manager stays alive. A caller that then passes a live template with the same identifier gains nothing. `CreateOrPop` and `Pop` give null once no idle copy is left, `InstantiateContainer` refuses, and `ReallocateContainer` leaves the container short.

These calls should work again with the template they are given. Surviving idle copies should be used first where they suffice; a refill that falls short may replace them. Removing a container should also remove its holder object, without destroying copies still in use.

The registry is keyed by identifier, and a container keeps its own reference to one template. These two facts come apart when the template is destroyed and another object with the same identifier takes its place. The manager finds the container by its key, but the container still depends on an object that no longer exists. The caller has a perfectly good template in hand, and the present code uses it only to read `poolObjectID`.

`CreateOrPop` shows this most clearly. It calls `FindOrRegister(original)` and returns whatever `c->Pop()` gives. If a container is already registered, `original` plays no further part. `Pop` takes no argument, so it can probably clone only from the container's own template, and with that gone it gives null as soon as the idle copies run out. `Pop(PoolObject*)` has the same weakness, because it reduces the pointer to its identifier before doing anything else.

The two setup calls fail in their own ways. `InstantiateContainer` tests only `ContainsContainer(id)`, so a container without a template blocks the registration that would replace it, and an error is logged. `ReallocateContainer(PoolObject*, ...)` forwards the identifier, so a container that has to grow has nothing to clone and stays short, yet the call still returns true. The gun effects code calls `InstantiateContainer` for its tracer with the Dynamic allocator and 24 copies, and the decal code relies on `CreateOrPop(templ)`, so both kinds of call matter during play.

I want the manager to accept the live template at the moment a caller supplies it. The condition goes into one helper, `CanAdopt`: the container's `GetOriginal()` is null, and the offered object is not itself idle in a pool. The second half matters because adopting means destroying the idle copies that remain. An idle copy passed as the template would then be destroyed by the very call that adopts it.

The direct solution would be a setter for the template on `PoolContainer`, but that needs a new declaration in the class, and I want to keep the class interface as it is. Everything needed is already public: the constructor, `GetAllocator`, `GetSize`, `GetIdle` and `SetIdleParent`. `Adopt` builds a fresh container with the same allocator and capacity and assigns it over the old one. Assigning in place also means that a `PoolContainer*` obtained earlier from `GetPoolContainer` still points at the registered container after an adoption.

The cost of this approach is that idle copies cannot be carried over. They are already flagged as pooled, and a container should ignore a push of such a copy. So `Adopt` destroys them, and I have to choose carefully when to call it. For popping, `PopOrAdopt` tries the ordinary `Pop` first and adopts only when that gives null. By then the stack should be empty, so no usable copy is thrown away, and a caller who gets an idle copy today still gets that copy.

Take a Dynamic container of capacity 2 whose template has been destroyed while two idle copies survive. Three calls to `CreateOrPop` with a new template of the same identifier give the two survivors and then null under the present lines, and every later call gives null too until some copy is returned. With the new lines the first two calls give the same survivors. The third finds nothing, adopts the new template and returns a clone of it, and the capacity is still 2.

A Fixed container behaves differently, and that is intended. When it is empty, `Pop` gives null whether or not the template exists. `PopOrAdopt` still lets it adopt the live template, but the second `Pop` gives null as well, so the caller sees the same result as before. I do not refill it there, because copies of that container may still be in use and will come back, and a refill on pop would exceed what a fixed pool promises.

For `ReallocateContainer` I run the ordinary `Reallocate` first and adopt only if the length is still below the requested capacity. With two survivors and a request for 4, the present code returns true with a length of 2. The new code sees that 2 is less than 4, replaces the two survivors and fills the container to 4 from the live template. With a request for 2 the survivors already suffice, so they stay and nothing is adopted yet. The overload that takes an identifier has no template to offer, so it keeps its behaviour.

`InstantiateContainer` is a full registration with its own allocator and capacity, so adopting in place would be the wrong model. If the existing container can adopt the given template, I remove that container and let the registration continue from the start. A container whose template is alive is refused exactly as before, with the same error text. Any pointer to the replaced container becomes invalid, which is already the case after `RemoveContainer`. Like a removal, the replacement happens only when the caller asks for it.

Replacement exposes a second gap. `InstantiateContainer` creates a holder object named after the identifier, while `RemoveContainer` destroys the idle copies and erases the key but leaves the holder under the manager. Today that is one stray object per removal, and with replacement each reload would add another. So removal now destroys the holder as well. I look it up by name among the manager's children, with the name built by one function that registration uses too. A holder that is already pending destruction is skipped, so removing and registering again within one frame does not confuse the old holder with the new one.

Destroying the holder carries a risk of its own. A prefilled copy that has been popped without a new parent is probably still under the holder, and it would be destroyed along with it in the middle of its use. `DestroyHolder` therefore moves each child that is not pending destruction to the manager first, keeping its world position. It walks a copy of the child list, because `SetParent` changes the list itself. `RemoveContainer` has already destroyed the idle copies by then, so they should be pending and stay where they are.

`Adopt` uses the same lookup to set the idle parent again. If the container was registered with a holder, copies made later by a reallocation go under that holder; if it was registered on first use, they go under the manager. Without this step the fresh container would have no idle parent, and refilled copies would stay wherever cloning puts them. One limit remains: the template counts as lost only once its reference reads null, so during the frame in which it is being destroyed the old behaviour probably still applies.

A test should destroy a template, let the frame finish, and then use a second template that carries the same `poolObjectID`. It should check that `CreateOrPop` and `Pop` hand out the survivors before any clone, that a reallocation to 4 reaches a length of 4, and that `InstantiateContainer` returns true. It should also check that registration is still refused while the template lives. For removal, it should pop one copy from a prefilled container, remove the container, step a frame, and confirm that the holder is gone while the popped copy is alive under the manager.

@@ -6,6 +6,8 @@
  * one under the manager. The pooled_ flag ties these steps together: it is set when a container
  * stores a copy and cleared before the copy leaves, which is how a repeated push is recognised.
  * AutoPush makes the return on a timer.
+ * A container can outlive its template, as when a scene is reloaded under a lasting manager. It
+ * then takes over the next live template that a caller passes for the same identifier.
  */
 #include "core/pool/pool.h"
 
@@ -27,6 +29,57 @@
 // Destroys the whole game object, not just the component.
 void DestroyCopy(PoolObject* copy) {
   if (copy && copy->gameObject()) engine::Destroy(copy->gameObject());
+}
+
+// The object that InstantiateContainer makes under the manager for the copies it prepares.
+std::string HolderName(const std::string& id) { return id + " [Container]"; }
+
+// Null for a container registered on first use, which has no holder. A holder that is already being
+// destroyed belongs to a removed container and is passed over.
+engine::Transform* FindHolder(engine::Transform* manager, const std::string& id) {
+  const std::string name = HolderName(id);
+  for (engine::Transform* child : manager->children()) {
+    engine::GameObject* go = child->gameObject();
+    if (!go->IsDestroyPending() && go->name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Copies in use may still sit under the holder, since Pop does not change the parent. They are
+// moved to the manager first, or they would be destroyed with it.
+void DestroyHolder(engine::Transform* manager, const std::string& id) {
+  engine::Transform* holder = FindHolder(manager, id);
+  if (!holder) return;
+  // A copy of the list, because SetParent changes the holder's own.
+  const std::vector<engine::Transform*> children = holder->children();
+  for (engine::Transform* child : children)
+    if (!child->gameObject()->IsDestroyPending()) child->SetParent(manager, true);
+  engine::Destroy(holder->gameObject());
+}
+
+// True when the container's template is gone and original can take its place. An idle copy cannot:
+// it would be destroyed together with the others when the container changes over.
+bool CanAdopt(const PoolContainer& c, const PoolObject* original) {
+  return !c.GetOriginal() && original && !original->IsPooled();
+}
+
+// Starts the container afresh on a live template, with the same allocator and capacity. It is
+// assigned in place, so pointers to the container stay good. Idle copies left are destroyed.
+void Adopt(PoolContainer& c, PoolObject* original, engine::Transform* manager) {
+  for (PoolObject* p : c.GetIdle()) DestroyCopy(p);
+  PoolContainer fresh(original, c.GetAllocator(), c.GetSize());
+  engine::Transform* holder = FindHolder(manager, original->poolObjectID);
+  fresh.SetIdleParent(holder ? holder : manager);
+  c = std::move(fresh);
+}
+
+// Idle copies that outlived their template are handed out first; only when none is left does the
+// container change over to original.
+PoolObject* PopOrAdopt(PoolContainer& c, PoolObject* original, engine::Transform* manager) {
+  if (PoolObject* p = c.Pop()) return p;
+  if (!CanAdopt(c, original)) return nullptr;
+  Adopt(c, original, manager);
+  return c.Pop();
 }
 }  // namespace
 
@@ -249,7 +302,7 @@
 
 PoolObject* PoolManager::CreateOrPop(PoolObject* original) {
   PoolContainer* c = FindOrRegister(original);
-  return c ? c->Pop() : nullptr;
+  return c ? PopOrAdopt(*c, original, transform()) : nullptr;
 }
 
 PoolObject* PoolManager::CreateOrPop(PoolObject* original, engine::Vec3 position, engine::Quat rotation) {
@@ -271,7 +324,11 @@
 }
 
 // Unlike CreateOrPop, this never registers a container: an unknown identifier gives null.
-PoolObject* PoolManager::Pop(PoolObject* original) { return original ? Pop(original->poolObjectID) : nullptr; }
+PoolObject* PoolManager::Pop(PoolObject* original) {
+  PoolContainer* c = GetPoolContainer(original);
+  return c ? PopOrAdopt(*c, original, transform()) : nullptr;
+}
+// An identifier alone brings no template, so a container that lost its own only gives what is idle.
 PoolObject* PoolManager::Pop(std::string_view id) {
   PoolContainer* c = GetPoolContainer(id);
   return c ? c->Pop() : nullptr;
@@ -303,12 +360,17 @@
 bool PoolManager::InstantiateContainer(PoolObject* original, Allocator allocator, int capacity) {
   if (!original || !original->gameObject()) return false;
   const std::string& id = original->poolObjectID;
-  if (ContainsContainer(id)) {
-    engine::log::Error("[PoolManager] A container for '" + id + "' already exists; registration refused");
-    return false;
+  if (const PoolContainer* existing = GetPoolContainer(id)) {
+    if (!CanAdopt(*existing, original)) {
+      engine::log::Error("[PoolManager] A container for '" + id + "' already exists; registration refused");
+      return false;
+    }
+    // Its template is gone, so it is replaced as a whole: this call brings its own allocator and
+    // capacity. Pointers to the old container end here, as with any removal.
+    RemoveContainer(id);
   }
   capacity = std::max(0, capacity);
-  engine::GameObject* holder = world().CreateGameObject(id + " [Container]", transform());
+  engine::GameObject* holder = world().CreateGameObject(HolderName(id), transform());
   holder->transform()->SetLocalPosition(engine::Vec3(0));
   holder->transform()->SetLocalRotation(engine::QuatIdentity());
   auto c = std::make_shared<PoolContainer>(original, allocator, capacity);
@@ -335,7 +397,16 @@
 }
 
 bool PoolManager::ReallocateContainer(PoolObject* original, Allocator allocator, int capacity) {
-  return original && ReallocateContainer(original->poolObjectID, allocator, capacity);
+  PoolContainer* c = GetPoolContainer(original);
+  if (!c) return false;
+  c->Reallocate(allocator, capacity);
+  // Left short for want of a template: change over to the one given and fill again. Survivors that
+  // are enough for the capacity are kept.
+  if (c->GetLength() < capacity && CanAdopt(*c, original)) {
+    Adopt(*c, original, transform());
+    c->Reallocate(allocator, capacity);
+  }
+  return true;
 }
 // False only means that no container has this identifier; a container that could not be filled to
 // capacity still gives true.
@@ -355,6 +426,8 @@
   if (!entry) return false;
   if (*entry)
     for (PoolObject* p : (*entry)->GetIdle()) DestroyCopy(p);
+  // After the idle copies, so that only those in use are moved out of the holder.
+  DestroyHolder(transform(), key);
   pool.Remove(key);
   return true;
 }
